The tests of MoveFile and CopyFileCreateDir state an order in their comments: the copy comes before the removal, and the directories come before the copy. Their checks look only at what is on disk afterwards, so a different sequence with the same end state would pass. The shared record knows open(2) and nothing else. The tests should pin the sequence of directory creation, opening, transfer and removal, and which file is read and which is written. They should also cover moves and directory-creating copies that meet a failed transfer, a missing source, a link or a partly existing path.

The record that these tests share is Opens. It hooks open(2), stores path, flags and mode in an Opened, and forwards to the real function. It does not see the transfer, the removal of the source or the creation of directories, and the last two are the steps that distinguish MoveFile and CopyFileCreateDir from CopyFile.

The gap shows in RemovesTheSource. Its comment says that the copy is made first and the source is removed afterwards, but the checks are that the target holds "0123456789" and that the source is gone. If MoveFile simply renamed the file, both checks would hold. MakesTheDirectoryAndItsParents has the same gap: its comment speaks of a and a/b being made before the copy, and the test then only reads a/b/target.

The order matters to callers because the header promises that nothing is undone when a call fails half-way. What is left after a failure therefore depends on which steps have already run. A removal that comes too early loses the source, and a directory made for a source that does not exist is litter.

I want one record for all four functions, so that their relative order is part of what gets compared. Four separate records would each be correct and still say nothing about whether remove(3) came before or after sendfile(2). So I replace Opens with Calls, which appends to a single vector from hooks on open, sendfile, remove and mkdir.

For the entries I choose plain strings over a larger struct. A struct would need fields that mean something for one function only, plus its own comparison and PrintTo. With strings, gtest already prints and compares them. The tests build their expectations with the same small functions that the hooks use, so the format exists once. For instance, opening the target on Linux becomes the word open, the path, then flags 65 and mode 420, which are O_WRONLY | O_CREAT and 0644 in decimal.

A sendfile entry needs more than its raw arguments, because descriptor numbers mean nothing in an expectation. Calls therefore remembers the path behind every descriptor that a successful open returns, and looks both ends up when sendfile is called. The entry then states the direction of the transfer in file names. A later open that reuses a number overwrites the old path, so a closed descriptor does no harm.

mkdir needs a looser rule. KVTFile::MakeDirectory promises that missing components are made from the start of the path on, but it does not say whether mkdir is also tried on components that exist, or exactly how it spells the path. I therefore note only the calls that succeed, and normalise the path on both sides of the comparison, which drops doubled and trailing separators. This keeps the tests on promised behaviour: which directories come into being, and in what order.

There is a trap in hooking this much. std::filesystem can reach the same mkdir and remove, so a test that prepares its files while the record lives could note its own work. Each test therefore does its setup first and creates the record immediately before the call under test. In CopiesIntoAnExistingDirectory, which makes two calls with a ReadFile between them, each call gets a record of its own. I also declare the objects without const, since the hooks go on appending to them after construction.

The checks that use Opens today get stricter and lose nothing. An empty record now also means that nothing was transferred or removed and that no directory was made. OpensTheTargetWithoutTruncationOrExclusion still compares both opens with flags and mode, and in addition expects one transfer of 10 bytes from source to target.

To take RemovesTheSource with values: the source holds ten bytes and the target is absent. Today a MoveFile that only renames passes, because the target reads "0123456789" and the source does not exist. With the new expectation the record must hold four entries: the source opened with O_RDONLY, the target opened with O_WRONLY | O_CREAT and 0644, a sendfile of 10 bytes between them, and the removal of the source. A rename would leave the record empty and fail the comparison.

The second example is a copy to a/b/c/target where a already exists. No present check in these places says what happens to a path that is partly there. The new test expects mkdir entries for a/b and a/b/c, none for a, and then the two opens and the transfer. When mkdir is made to fail for a/b, the call has to return false with a still in place and a/b absent.

For MoveFile, the interesting cases come from how it builds on the copy. When sendfile fails after three bytes, the source has to stay and no removal may even be attempted. When the kernel transfers only 4 of the 10 bytes, CopyFile counts that as done, so the move returns true, the target holds "0123" and the source is gone. That is an uncomfortable result, but it follows from the documented rule that a short transfer is a success, and a test should make it visible.

Two more move cases concern what the source path names. A missing name, a dangling link, a directory and an empty KVTFile must leave the record empty. A link to a file is different: the content is copied through the link and the path given to remove(3) is the link itself, so the link disappears while the file behind it keeps its content.

I deliberately leave some things unpinned. When the target's parent is missing, the header does not say whether sendfile is still tried with a bad descriptor, so KeepsTheSourceWhereTheCopyFails checks only that the source's removal is not in the record. In the new tests that replace sendfile themselves, the inner hook takes over from the record's hook, so no sendfile entry appears, and the expectation for the short transfer lists just the two opens and the removal. The library itself does not change, and the only additional includes are algorithm and map.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,35 +26,67 @@
 
 namespace fs = std::filesystem;
 
-// One call of open(2) as the hook saw it. EXPECT_EQ on vectors of these uses operator==, and
-// PrintTo lets gtest show them when a comparison fails.
-struct Opened {
-  std::string path;
-  int flags;
-  mode_t mode;
-
-  bool operator==(const Opened& other) const {
-    return path == other.path && flags == other.flags && mode == other.mode;
-  }
-};
-
-void PrintTo(const Opened& opened, std::ostream* os) {
-  *os << opened.path << " flags " << opened.flags << " mode " << opened.mode;
-}
-
-// Calls of open(2) while the object lives.
-class Opens {
+// The texts that Calls notes, one form for each function. The tests build what they expect with
+// the same functions, and gtest shows the texts as they are when a comparison fails.
+std::string OpenCall(const std::string& path, int flags, mode_t mode) {
+  return "open " + path + " flags " + std::to_string(flags) + " mode " +
+         std::to_string(mode);
+}
+
+std::string SendfileCall(const std::string& from, const std::string& to,
+                         std::size_t count) {
+  return "sendfile from " + from + " to " + to + " count " +
+         std::to_string(count);
+}
+
+std::string RemoveCall(const std::string& path) { return "remove " + path; }
+
+// Doubled separators and one at the end name the same directory, so they are dropped.
+std::string MkdirCall(const std::string& path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return "mkdir " +
+         (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// Calls of open(2), sendfile(2) and remove(3), and those of mkdir(2) that made a directory, in the
+// order in which they came while the object lives. std::filesystem may go through the same
+// functions, so a test sets its files up before it makes one of these.
+class Calls {
  public:
-  const std::vector<Opened>& All() const { return mAll; }
+  const std::vector<std::string>& All() const { return mAll; }
+  bool Has(const std::string& call) const {
+    return std::find(mAll.begin(), mAll.end(), call) != mAll.end();
+  }
 
  private:
-  std::vector<Opened> mAll;
-  // Declared after mAll, so the hook is installed only once mAll exists and is removed before mAll
-  // is destroyed. It forwards to the real open, so the code under test behaves as usual.
-  hooks::Scoped<decltype(hooks::onOpen)> mHook{
+  std::vector<std::string> mAll;
+  // The path that each descriptor was last opened with.
+  std::map<int, std::string> mPaths;
+  // Declared after the data, so the hooks are installed only once it exists and are removed before
+  // it is destroyed. They forward to the real functions, so the code under test behaves as usual.
+  hooks::Scoped<decltype(hooks::onOpen)> mOpen{
       hooks::onOpen, [this](const char* path, int flags, mode_t mode) {
-        mAll.push_back({path, flags, mode});
-        return hooks::RealOpen(path, flags, mode);
+        mAll.push_back(OpenCall(path, flags, mode));
+        const int descriptor = hooks::RealOpen(path, flags, mode);
+        if (descriptor >= 0) mPaths[descriptor] = path;
+        return descriptor;
+      }};
+  hooks::Scoped<decltype(hooks::onSendfile)> mSendfile{
+      hooks::onSendfile,
+      [this](int to, int from, off_t* offset, std::size_t count) {
+        mAll.push_back(SendfileCall(mPaths[from], mPaths[to], count));
+        return hooks::RealSendfile(to, from, offset, count);
+      }};
+  hooks::Scoped<decltype(hooks::onRemove)> mRemove{
+      hooks::onRemove, [this](const char* path) {
+        mAll.push_back(RemoveCall(path));
+        return hooks::RealRemove(path);
+      }};
+  hooks::Scoped<decltype(hooks::onMkdir)> mMkdir{
+      hooks::onMkdir, [this](const char* path, mode_t mode) {
+        const int result = hooks::RealMkdir(path, mode);
+        if (result == 0) mAll.push_back(MkdirCall(path));
+        return result;
       }};
 };
 
@@ -121,20 +155,22 @@
 // With failIfExists and an existing target, the call fails before any open.
 TEST_F(CopyFile, LeavesAnExistingTargetAloneWhenToldToFail) {
   WriteFile(Path("target"), "abc");
-  const Opens opens;
+  Calls calls;
   EXPECT_FALSE(KVTFileUtil::CopyFile(mSource, mTarget, true));
-  EXPECT_TRUE(opens.All().empty());
+  EXPECT_TRUE(calls.All().empty());
   EXPECT_EQ(ReadFile(Path("target")), "abc");
 }
 
 // The flags carry no O_TRUNC and no O_EXCL, which is why a longer target keeps its tail. 0644 is
-// the mode asked for a new file.
+// the mode asked for a new file. One transfer of the ten bytes follows, from source to target.
 TEST_F(CopyFile, OpensTheTargetWithoutTruncationOrExclusion) {
-  const Opens opens;
+  Calls calls;
   EXPECT_TRUE(KVTFileUtil::CopyFile(mSource, mTarget, true));
-  EXPECT_EQ(opens.All(),
-            (std::vector<Opened>{{Path("source"), O_RDONLY, 0},
-                                 {Path("target"), O_WRONLY | O_CREAT, 0644}}));
+  EXPECT_EQ(calls.All(),
+            (std::vector<std::string>{
+                OpenCall(Path("source"), O_RDONLY, 0),
+                OpenCall(Path("target"), O_WRONLY | O_CREAT, 0644),
+                SendfileCall(Path("source"), Path("target"), 10)}));
 }
 
 // A socket and a link to a directory are not regular files. Like an empty name and an empty
@@ -142,24 +178,24 @@
 TEST_F(CopyFile, OpensNothingWhereAPathIsEmptyOrADirectory) {
   MakeSocket(Path("socket"));
   fs::create_symlink(".", Path("toDirectory"));
-  const Opens opens;
+  Calls calls;
   for (const char* name : {"", "socket", "toDirectory"}) {
     EXPECT_FALSE(KVTFileUtil::CopyFile(File(name), mTarget, false)) << name;
     EXPECT_FALSE(KVTFileUtil::CopyFile(mSource, File(name), false)) << name;
   }
   EXPECT_FALSE(KVTFileUtil::CopyFile(KVTFile(), mTarget, false));
   EXPECT_FALSE(KVTFileUtil::CopyFile(mSource, KVTFile(), false));
-  EXPECT_TRUE(opens.All().empty());
+  EXPECT_TRUE(calls.All().empty());
   EXPECT_FALSE(mTarget.Exists());
 }
 
 // A dangling link counts as a missing source, just like a plain missing name.
 TEST_F(CopyFile, OpensNothingWhereTheSourceIsMissing) {
   fs::create_symlink("missing", Path("dangling"));
-  const Opens opens;
+  Calls calls;
   EXPECT_FALSE(KVTFileUtil::CopyFile(File("missing"), mTarget, false));
   EXPECT_FALSE(KVTFileUtil::CopyFile(File("dangling"), mTarget, false));
-  EXPECT_TRUE(opens.All().empty());
+  EXPECT_TRUE(calls.All().empty());
 }
 
 // The source's 0777 does not carry over. A new target is asked for 0644 and the umask clears bits
@@ -355,7 +391,14 @@
 
 // The copy is made first, and then the source is removed.
 TEST_F(MoveFile, RemovesTheSource) {
+  Calls calls;
   EXPECT_TRUE(KVTFileUtil::MoveFile(mSource, mTarget, true));
+  EXPECT_EQ(calls.All(),
+            (std::vector<std::string>{
+                OpenCall(Path("source"), O_RDONLY, 0),
+                OpenCall(Path("target"), O_WRONLY | O_CREAT, 0644),
+                SendfileCall(Path("source"), Path("target"), 10),
+                RemoveCall(Path("source"))}));
   EXPECT_EQ(ReadFile(Path("target")), "0123456789");
   EXPECT_FALSE(mSource.Exists());
 }
@@ -372,9 +415,12 @@
 // empty KVTFile. Each keeps the source and leaves "abc" in the target.
 TEST_F(MoveFile, KeepsTheSourceWhereTheCopyFails) {
   WriteFile(Path("target"), "abc");
+  Calls calls;
   EXPECT_FALSE(KVTFileUtil::MoveFile(mSource, mTarget, true));
   EXPECT_FALSE(KVTFileUtil::MoveFile(mSource, File("no/target"), false));
   EXPECT_FALSE(KVTFileUtil::MoveFile(mSource, KVTFile(), false));
+  // The removal is not even tried.
+  EXPECT_FALSE(calls.Has(RemoveCall(Path("source"))));
   EXPECT_EQ(ReadFile(Path("source")), "0123456789");
   EXPECT_EQ(ReadFile(Path("target")), "abc");
 }
@@ -410,14 +456,86 @@
   Uncover(Path("disk"));
 }
 
+// A missing name, a dangling link, the temporary directory itself and an empty KVTFile are no
+// files to move. Nothing is opened or removed for them, so the dangling link stays.
+TEST_F(MoveFile, TouchesNothingWhereTheSourceIsNoFile) {
+  fs::create_symlink("missing", Path("dangling"));
+  Calls calls;
+  for (const char* name : {"missing", "dangling", ""}) {
+    EXPECT_FALSE(KVTFileUtil::MoveFile(File(name), mTarget, false)) << name;
+  }
+  EXPECT_FALSE(KVTFileUtil::MoveFile(KVTFile(), mTarget, false));
+  EXPECT_TRUE(calls.All().empty());
+  EXPECT_FALSE(mTarget.Exists());
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+}
+
+// Three bytes arrive before the transfer reports EIO. They stay in the target, and the source is
+// not removed.
+TEST_F(MoveFile, KeepsTheSourceOfAFailedTransfer) {
+  Calls calls;
+  hooks::Scoped hook(
+      hooks::onSendfile,
+      [](int to, int from, off_t* offset, std::size_t) -> ssize_t {
+        hooks::RealSendfile(to, from, offset, 3);
+        errno = EIO;
+        return -1;
+      });
+  EXPECT_FALSE(KVTFileUtil::MoveFile(mSource, mTarget, true));
+  EXPECT_FALSE(calls.Has(RemoveCall(Path("source"))));
+  EXPECT_EQ(ReadFile(Path("source")), "0123456789");
+  EXPECT_EQ(ReadFile(Path("target")), "012");
+}
+
+// CopyFile counts a short transfer as done, so the source goes although only 4 of its ten bytes
+// have arrived. The hook here stands in front of the one in Calls, which notes no sendfile.
+TEST_F(MoveFile, RemovesTheSourceAfterAShortTransfer) {
+  Calls calls;
+  hooks::Scoped hook(hooks::onSendfile,
+                     [](int to, int from, off_t* offset, std::size_t) {
+                       return hooks::RealSendfile(to, from, offset, 4);
+                     });
+  EXPECT_TRUE(KVTFileUtil::MoveFile(mSource, mTarget, true));
+  EXPECT_EQ(calls.All(),
+            (std::vector<std::string>{
+                OpenCall(Path("source"), O_RDONLY, 0),
+                OpenCall(Path("target"), O_WRONLY | O_CREAT, 0644),
+                RemoveCall(Path("source"))}));
+  EXPECT_EQ(ReadFile(Path("target")), "0123");
+  EXPECT_FALSE(mSource.Exists());
+}
+
+// The content is read through the link, but what is removed is the link.
+TEST_F(MoveFile, RemovesALinkAndNotTheFileBehindIt) {
+  fs::create_symlink("source", Path("from"));
+  Calls calls;
+  EXPECT_TRUE(KVTFileUtil::MoveFile(File("from"), mTarget, true));
+  EXPECT_EQ(calls.All(),
+            (std::vector<std::string>{
+                OpenCall(Path("from"), O_RDONLY, 0),
+                OpenCall(Path("target"), O_WRONLY | O_CREAT, 0644),
+                SendfileCall(Path("from"), Path("target"), 10),
+                RemoveCall(Path("from"))}));
+  EXPECT_FALSE(fs::is_symlink(Path("from")));
+  EXPECT_EQ(ReadFile(Path("source")), "0123456789");
+  EXPECT_EQ(ReadFile(Path("target")), "0123456789");
+}
+
 // --- CopyFileCreateDir
 
 using CopyFileCreateDir = Copying;
 
 // The missing directories a and a/b are made before the copy.
 TEST_F(CopyFileCreateDir, MakesTheDirectoryAndItsParents) {
+  Calls calls;
   EXPECT_TRUE(
       KVTFileUtil::CopyFileCreateDir(mSource, File("a/b/target"), true));
+  EXPECT_EQ(calls.All(),
+            (std::vector<std::string>{
+                MkdirCall(Path("a")), MkdirCall(Path("a/b")),
+                OpenCall(Path("source"), O_RDONLY, 0),
+                OpenCall(Path("a/b/target"), O_WRONLY | O_CREAT, 0644),
+                SendfileCall(Path("source"), Path("a/b/target"), 10)}));
   EXPECT_EQ(ReadFile(Path("a/b/target")), "0123456789");
 }
 
@@ -425,25 +543,40 @@
 // over it.
 TEST_F(CopyFileCreateDir, CopiesIntoAnExistingDirectory) {
   WriteFile(Path("target"), "abc");
-  EXPECT_FALSE(KVTFileUtil::CopyFileCreateDir(mSource, mTarget, true));
+  {
+    Calls calls;
+    EXPECT_FALSE(KVTFileUtil::CopyFileCreateDir(mSource, mTarget, true));
+    EXPECT_TRUE(calls.All().empty());
+  }
   EXPECT_EQ(ReadFile(Path("target")), "abc");
+  // No directory is made on the way to the copy.
+  Calls calls;
   EXPECT_TRUE(KVTFileUtil::CopyFileCreateDir(mSource, mTarget, false));
+  EXPECT_EQ(calls.All(),
+            (std::vector<std::string>{
+                OpenCall(Path("source"), O_RDONLY, 0),
+                OpenCall(Path("target"), O_WRONLY | O_CREAT, 0644),
+                SendfileCall(Path("source"), Path("target"), 10)}));
   EXPECT_EQ(ReadFile(Path("target")), "0123456789");
 }
 
 // The source is checked before any directory is made, so "a" never appears.
 TEST_F(CopyFileCreateDir, MakesNothingWhereTheSourceIsMissing) {
+  Calls calls;
   EXPECT_FALSE(
       KVTFileUtil::CopyFileCreateDir(File("no"), File("a/target"), false));
   EXPECT_FALSE(KVTFileUtil::CopyFileCreateDir(KVTFile(), File("a/t"), false));
+  EXPECT_TRUE(calls.All().empty());
   EXPECT_FALSE(File("a").Exists());
 }
 
 // File("") is the temporary directory itself. Parent "a" is made before the source turns out not
 // to be a file, and it is left in place.
 TEST_F(CopyFileCreateDir, LeavesTheDirectoryWhereTheSourceIsOne) {
+  Calls calls;
   EXPECT_FALSE(
       KVTFileUtil::CopyFileCreateDir(File(""), File("a/target"), false));
+  EXPECT_EQ(calls.All(), std::vector<std::string>{MkdirCall(Path("a"))});
   EXPECT_TRUE(fs::is_directory(Path("a")));
   EXPECT_FALSE(File("a/target").Exists());
 }
@@ -472,13 +605,59 @@
   EXPECT_EQ(asked, std::vector<std::string>());
 }
 
+// "a" is there already, so only the two directories below it are made, the upper one first.
+TEST_F(CopyFileCreateDir, MakesOnlyTheMissingPartOfThePath) {
+  fs::create_directory(Path("a"));
+  Calls calls;
+  EXPECT_TRUE(
+      KVTFileUtil::CopyFileCreateDir(mSource, File("a/b/c/target"), true));
+  EXPECT_EQ(calls.All(),
+            (std::vector<std::string>{
+                MkdirCall(Path("a/b")), MkdirCall(Path("a/b/c")),
+                OpenCall(Path("source"), O_RDONLY, 0),
+                OpenCall(Path("a/b/c/target"), O_WRONLY | O_CREAT, 0644),
+                SendfileCall(Path("source"), Path("a/b/c/target"), 10)}));
+}
+
+// Only the mkdir of "a/b" is made to fail. "a" was made before it and is left in place.
+TEST_F(CopyFileCreateDir, LeavesTheParentOfADirectoryThatCannotBeMade) {
+  hooks::Scoped hook(hooks::onMkdir, [this](const char* path, mode_t mode) {
+    if (MkdirCall(path) == MkdirCall(Path("a/b"))) {
+      errno = EACCES;
+      return -1;
+    }
+    return hooks::RealMkdir(path, mode);
+  });
+  EXPECT_FALSE(
+      KVTFileUtil::CopyFileCreateDir(mSource, File("a/b/target"), false));
+  EXPECT_TRUE(fs::is_directory(Path("a")));
+  EXPECT_FALSE(File("a/b").Exists());
+}
+
+// Neither the new directory nor the empty target is taken back.
+TEST_F(CopyFileCreateDir, LeavesTheDirectoryOfAFailedTransfer) {
+  hooks::Scoped hook(hooks::onSendfile,
+                     [](int, int, off_t*, std::size_t) -> ssize_t {
+                       errno = EIO;
+                       return -1;
+                     });
+  EXPECT_FALSE(
+      KVTFileUtil::CopyFileCreateDir(mSource, File("a/target"), true));
+  EXPECT_EQ(ReadFile(Path("a/target")), "");
+  EXPECT_EQ(ReadFile(Path("source")), "0123456789");
+}
+
 TEST_F(CopyFileCreateDir, TakesABareNameForItsOwnDirectory) {
   // With the working directory inside, a bare name is taken as the directory to make. "target"
   // becomes a directory and the copy onto it fails. For the existing file "old" the call fails
   // without writing, even though failIfExists is false.
   const WorkingDirectory inside(mDirectory.Path());
-  EXPECT_FALSE(
-      KVTFileUtil::CopyFileCreateDir(mSource, KVTFile("target"), false));
+  {
+    Calls calls;
+    EXPECT_FALSE(
+        KVTFileUtil::CopyFileCreateDir(mSource, KVTFile("target"), false));
+    EXPECT_EQ(calls.All(), std::vector<std::string>{MkdirCall("target")});
+  }
   EXPECT_TRUE(fs::is_directory(Path("target")));
   WriteFile("old", "abc");
   EXPECT_FALSE(KVTFileUtil::CopyFileCreateDir(mSource, KVTFile("old"), false));
